Reopening a category whose panel was kept does not always show what the category now holds. Only the gallery looks for pages that joined since the panel was made. A daily page that arrives while the user is back on the overview is therefore missing when the Daily category is opened again. In the gallery, a drawing without a tile always goes to the top, even when it is older than those already there.

A reopened panel should show a tile for each page of its category, with new tiles placed in the category's page order. The own-design category keeps its present behaviour.

OpenCategory distinguishes two cases. When the category has no CategoryContainer, it creates the panel and AddColoringPagesToCategoryContainer fills it. When a panel already exists, only the branch guarded by `gallery` does anything: it reads the saved drawings again and calls AddMissingColoringPagesToCategoryContainer. For every other category type a kept panel slides back in with exactly the tiles it had before, whatever has happened to the category's page list in the meantime.

That matters because the page list can change while the panel is kept but not open. The daily code calls AddMissingColoringPagesToCategoryContainer only when CurrentCategory is the daily category. If the user opens Daily, goes back to the overview, and the day's page is added then, that call is skipped. The next opening finds a CategoryContainer, is not the gallery, and adds nothing. The page is in the index, and LoadAllThumbnailsOfCategoryBatched even asks for its picture, but no tile shows it until the panel is dropped and built again.

The second weakness is in AddMissingColoringPagesToCategoryContainer itself. It sorts the pages by ascending stored time and sends every new tile to the top with SetThumbnailToTopOfPage. That gives the right order only if every missing page is newer than every page that already has a tile. Nothing in the function checks this, so an older page without a tile also ends up first.

Take a kept gallery panel with tiles for drawings stored at times 30 and 20, and let a drawing with time 10 appear in the listing. The present loop skips 20 and 30, because both have live tiles, but it makes a tile for 10 and moves it to the top, so the panel reads 10, 30, 20. The index lists the user's own work newest first, so a panel built from scratch would read 30, 20, 10. The same gallery therefore shows two different orders depending on whether its panel was kept.

The opening is the right place to catch up. I could make the daily code add tiles to a panel that is not current, but then every future source of pages would have to remember kept panels too. Dropping the panel on each reopening would also fix the content, but it would throw away the tiles and the reuse that the comment on OpenCategory describes. Checking the list when the panel is about to be shown covers all these sources in one place.

The kept-panel branch therefore runs for every type except C::OwnDesign, and only the gallery still reads the saved drawings first. I leave the own designs out on purpose. Their panel can begin with the tile that makes a new design, which AddCreateMyDesignButtonToCategory adds after the pages, and that tile is not an entry I can place a new page against. The gallery code already calls RemoveThumbnailsOfCategory for the own-design category, so that panel is probably rebuilt when its designs change.

For the position, I walk the pages in the order GetColoringPagesOfCategory returns them and remember the tile of the page before. A page that already has a live tile just becomes the new `previous`. A page without one gets a tile, which moves directly behind `previous`, or to sibling index 0 when no tile precedes it. AddColoringPagesToCategoryContainer is what fills a new panel, and it should follow the same list, so both ways of filling a panel agree. The ascending sort is then no longer needed, and it would be wrong for a category whose pages are not ordered by time.

With the earlier example, the walk finds the tiles of 30 and 20, then makes the tile for 10 and puts it behind 20, giving 30, 20, 10. In the case the present code gets right, the result does not change. If the new drawings have times 40 and 35, the tile for 40 goes to index 0 and the one for 35 to index 1, so the panel reads 40, 35, 30, 20, just as the ascending loop leaves it today. A new daily page that is first in its list still lands at the top.

The gallery needs one more look, because AddOwnDesignsToGalleryPanel puts design tiles into the same panel. Placing a new tile relative to the preceding drawing keeps it in front of the designs, whereas simply appending it would put it after them. With no drawing tile before it, the new tile goes to index 0, which is also ahead of the designs.

To get hold of `previous`, the helper must return the tile instead of a bool, so HasLiveTileUnder becomes LiveTileUnder with the same three conditions: the link still has an object, that object is not doomed, and it lies under the given panel. If AddColoringPageToCategoryContainer returns null, the loop continues without touching `previous`, so a tile that cannot be made does not disturb the position of the next one. Positioning also stops depending on a ColoringPageThumbnail component, so a tile without one is now placed as well.

Tiles that already exist are never moved, so the function does not repair an order that was already off; it only places what it adds. Reopening an unchanged category finds a live tile for every page and makes nothing. The extra cost is one pass over the list and its links, next to the pass that LoadAllThumbnailsOfCategoryBatched already makes on every opening. Several comments describe the old behaviour, including the one in AddPageTile that names the helper, and they have to change with the code.

A test should open a non-gallery category, return to the overview, add a page to that category and reopen it, then expect the same panel with exactly one tile for the new page. A second test should reopen a kept gallery after an older drawing appears in the listing and compare the tile order with the page list, including that the design tiles stay last. Reopening twice without changes should leave the tile count as it is.

@@ -1,6 +1,7 @@
 // The index screen's half of the index builder: the overview's category tiles, a category's panel of
-// page tiles (made on its first opening, dropped a frame after the user enters the canvas), the
-// slides between them, the back button and the empty-gallery text.
+// page tiles (made on its first opening, completed on later ones unless it is the own designs',
+// dropped a frame after the user enters the canvas), the slides between them, the back button and
+// the empty-gallery text.
 #include <algorithm>
 #include <cmath>
 
@@ -51,12 +52,14 @@
 }
 
 // A page may have tiles in several places, such as an own design shown both in its own category
-// and in the gallery, so a live tile counts only if it lies under the given panel.
-bool HasLiveTileUnder(const ColoringPageModel& page, const eng::GameObject& panel) {
-  return std::any_of(page.UIInstances.begin(), page.UIInstances.end(), [&](const eng::Ref<eng::GameObject>& tile) {
+// and in the gallery, so a live tile counts only if it lies under the given panel. Null when the
+// page has no such tile.
+eng::GameObject* LiveTileUnder(const ColoringPageModel& page, const eng::GameObject& panel) {
+  for (const eng::Ref<eng::GameObject>& tile : page.UIInstances) {
     eng::GameObject* object = tile.get();
-    return object && !Doomed(object) && object->transform()->IsChildOf(panel.transform());
-  });
+    if (object && !Doomed(object) && object->transform()->IsChildOf(panel.transform())) return object;
+  }
+  return nullptr;
 }
 
 // Without creating one: tests and tools run the index without the saving component.
@@ -104,8 +107,9 @@
 }
 
 // Shows a category in place of the overview or of another category. The panel is built on the
-// first opening and reused until RemoveThumbnailsOfCategory drops it; the gallery also reads its
-// saved drawings again on every opening.
+// first opening and reused until RemoveThumbnailsOfCategory drops it. A reused panel first gets
+// tiles for the pages that joined its category in the meantime, except the own designs' panel; the
+// gallery also reads its saved drawings again on every opening.
 void InitColoringpageIndex::OpenCategory(const Category& coloringPageCategory) {
   if (!coloringPageCategory) {
     eng::Log::Warning("InitColor: no category to open");
@@ -126,10 +130,12 @@
     CreateCategoryContainerFromTemplate(category);
     AddColoringPagesToCategoryContainer(category);
     if (category->IndexCatType == C::OwnDesign) AddCreateMyDesignButtonToCategory(category);
-  } else if (gallery) {
-    // A kept panel already has tiles for the older drawings, so after reading the list again only
-    // pages without a live tile in this panel get one.
-    LoadAndUpdateSavedColoringPagesToIndex();
+  } else if (category->IndexCatType != C::OwnDesign) {
+    // Pages may have joined the category while its kept panel was out of view, such as a daily page
+    // that arrived on the overview, so pages without a live tile in this panel get one now. The own
+    // designs are left out: their panel can start with the tile that makes a design, which has no
+    // place in the page list.
+    if (gallery) LoadAndUpdateSavedColoringPagesToIndex();
     AddMissingColoringPagesToCategoryContainer(category);
   }
   // Runs for a new and for a kept panel alike, once the drawings have their tiles.
@@ -308,8 +314,8 @@
   if (ColoringPageThumbnail* thumbnail = tile->GetComponent<ColoringPageThumbnail>())
     thumbnail->Initialize(coloringPage);
   else eng::Log::Warning("InitColor: the page tile of " + coloringPage->Name + " has no ColoringPageThumbnail");
-  // This link is what HasLiveTileUnder and RemoveThumbnailsOfCategory look through. Without it a
-  // reopened gallery would take the page for missing and add a second tile. It is made even if the
+  // This link is what LiveTileUnder and RemoveThumbnailsOfCategory look through. Without it a
+  // reopened panel would take the page for missing and add a second tile. It is made even if the
   // tile has no ColoringPageThumbnail.
   coloringPage->AddLinkedUIInstance(tile);
   return tile;
@@ -410,17 +416,24 @@
   if (scrollrectContainer) ScrollToTop(scrollrectContainer->GetComponent<eng::ScrollRect>());
 }
 
+// Follows the same page list as AddColoringPagesToCategoryContainer, so that a kept panel gets its
+// new tiles in the order a new panel would show them. Tiles already there are not moved.
 void InitColoringpageIndex::AddMissingColoringPagesToCategoryContainer(const Category& category) {
   eng::GameObject* panel = category ? category->CategoryContainer.get() : nullptr;
   if (!panel) return;
-  Pages pages = GetColoringPagesOfCategory(category);
-  // Each new tile is put at the top in turn, so the page handled last ends up first: new pages
-  // sorted as A, B, C appear as C, B, A above the older tiles.
-  for (const Page& page : SortByStoredTime(pages, true)) {
-    if (HasLiveTileUnder(*page, *panel)) continue;
-    eng::GameObject* tile = AddColoringPageToCategoryContainer(category, page);
-    if (ColoringPageThumbnail* thumbnail = tile ? tile->GetComponent<ColoringPageThumbnail>() : nullptr)
-      thumbnail->SetThumbnailToTopOfPage();
+  // The tile of the nearest earlier page in the list that has one; null until the first is found.
+  eng::GameObject* previous = nullptr;
+  for (const Page& page : GetColoringPagesOfCategory(category)) {
+    eng::GameObject* tile = LiveTileUnder(*page, *panel);
+    if (!tile) {
+      tile = AddColoringPageToCategoryContainer(category, page);
+      // Without a tile for this page, the next new one goes after the same previous tile.
+      if (!tile) continue;
+      // With tiles for A and C and the list A, B, C, the tile of B goes right after that of A. In
+      // the gallery this also keeps new drawings ahead of the own designs.
+      tile->transform()->SetSiblingIndex(previous ? previous->transform()->GetSiblingIndex() + 1 : 0);
+    }
+    previous = tile;
   }
 }
 
